The tactical map's mouse has one speed. A wheel step always counts as a whole step, both for the map's zoom and for the tactical camera over the maximised map's frame, and the middle-button drag always pans by the same factor. That is too coarse for a precise adjustment and slow for crossing the map.

Holding the left button should slow the wheel and the drag to a quarter, and holding the right button should double them. With both or neither held, today's speed should stay. Only presses the map itself has received, and not since forgotten, should count.

The wheel handler has two outcomes. Over the frame of the maximised map it passes the steps to wheelCamera, which ends in a Zoom call with float(steps). Elsewhere it emits -float(steps) on signalZoom. The drag in onMouseMove multiplies its delta by kDragFactor and emits the result on signalPan. None of these three values depends on anything but the wheel, the pointer movement or the map's screen transform, so the player has no way to ask for a finer or a faster response.

The coarseness is noticeable in the numbers I know from the program. The map's zoom step is 1.3 within a scale range of 0.0001 to 0.001, so about nine wheel steps cover everything, and the tactical camera moves 30 units a step between 70 and 256, which is just over six steps. A quarter step gives useful positions in between, while a double step halves the work of going from one end to the other.

The map already has the state I need. forgetPointer clears m_bLeftHeld, m_bMiddleHeld and m_bRightHeld together, so the map keeps its own record of the buttons. Left for slow and right for fast leaves the middle button to the drag. The tactical camera's key scrolling already has a fast and a slow command, so the idea of two speed modifiers is not foreign to this game.

I want one rule that all three places share, because a modifier that slowed the zoom but not the camera would be confusing when the pointer crosses the frame. A small function in the unnamed namespace takes the two flags and returns a factor: 0.25 for left alone, 2 for right alone and 1 otherwise. Letting both buttons cancel each other means that the order of pressing and releasing them has no influence. It also avoids a priority that somebody would have to remember.

The alternative would be to ask the Cursor, as the drag does with isMMousePressed. I prefer the map's flags, because the cursor's state includes a press that began on some other widget, and such a press should not change how the map reacts. The wheel path also needs no cursor widget at present, and it should not start to depend on one. The price is that forgetPointer ends the modifier: after the flags are cleared, a button that is still down has no effect until it is pressed again. If the middle button is still down, a drag can then continue at normal speed. I accept that and state it in the comment above forgetPointer.

The factor has to be applied after the conversion to float. A quarter of one integer step would otherwise be zero, and the slow wheel would do nothing. wheelCamera takes an int32_t, so I keep passing it the raw steps and scale them inside, at the Zoom call. signalZoom already carries a float. Its handler probably raises the zoom step to that power, which works for fractions, but that still has to be checked.

Take a wheel movement of 2 steps away from the frame. Under the present lines signalZoom gets -2 whatever buttons are held. With the new rule it still gets -2 with neither or both held, but -0.5 with the left button and -4 with the right one. Over the frame, the same 2 steps give the tactical policy 2, 0.5 or 4, with the sign not turned.

For the drag, take a move of (3, 2) with an identity in the linear part of m_A. The delta is (3, -2), and today the pan is (0.03, -0.02). With the left button held it becomes (0.0075, -0.005), and with the right button (0.06, -0.04). Each move is scaled by itself, so pressing or releasing a button in the middle of a drag changes only the moves that follow and cannot make the map jump. At factor 1 the product with kDragFactor is exactly kDragFactor, so a plain drag gives the same values as before.

The held buttons keep whatever meaning they have for a click. Releasing the right button after a fast drag may still act as a click on the map, and that should be tried in play. I do not suppress it here, because swallowing a release would be a separate change in behaviour. Two comments also need care: the one that says 2 steps emit -2 is now true only at normal speed, and the one that mentions the drag factor has to mention the speed as well.

A test should pin down the emitted zoom for 2 steps in all four button combinations, the pan for the (3, 2) move with the left and the right button, and the return to normal speed after a release. It should also press the left button, send onMouseLeave and onMouseEnter, and expect -2 again. A single slow step that emits -0.25 guards against an integer conversion creeping in.

@@ -1,6 +1,7 @@
 // The tactical map's mouse: the button flags, the wheel (zoom, or the
 // tactical camera's height over the maximised map's frame), the middle-button
-// drag of the maximised map, and the layout that places the map on screen.
+// drag of the maximised map, the held left and right buttons that slow down
+// and speed up both, and the layout that places the map on screen.
 #include "screens/Map.h"
 
 #include "config/FrameValues.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Speeds of the wheel and of the drag while a modifying button is held, as factors on the normal
+// speed. Four slow wheel steps make one normal step.
+constexpr float kSlowFactor = 0.25f;
+constexpr float kFastFactor = 2.0f;
+
+// The held left button slows the wheel and the drag down, the held right button speeds them up.
+// With both or neither held the speed is normal, so the order in which the two are pressed and
+// released does not matter.
+float SpeedFactor(bool bLeftHeld, bool bRightHeld)
+{
+    if (bLeftHeld == bRightHeld)
+        return 1.0f;
+    return bLeftHeld ? kSlowFactor : kFastFactor;
+}
+
 // Null when the query yields no widget or one that is not a Cursor, so callers must test the
 // result.
 Cursor* CurrentCursor()
@@ -29,6 +45,8 @@
 
 // The position (-1, -1) stands for "unknown": onMouseMove then starts from its own point, so a
 // drag cannot jump from where the pointer was before.
+// Clearing the flags also returns the wheel and the drag to normal speed: a left or right button
+// that is still down has to be pressed again over the map to change the speed.
 void Map::forgetPointer()
 {
     m_bLeftHeld = m_bMiddleHeld = m_bRightHeld = false;
@@ -101,11 +119,12 @@
 {
     Bin::onMouseWheel(steps);
     // Over the frame of the maximised map the wheel goes to the camera and the map's zoom stays as
-    // it is. Elsewhere the sign is turned: 2 steps emit -2.
+    // it is. Elsewhere the sign is turned: 2 steps emit -2 at normal speed, -0.5 with the left
+    // button held and -4 with the right one.
     if (m_pPanel && m_pPanel->isMapMaximised() && m_pPanel->frameContains(cursorPosition()))
         wheelCamera(steps);
     else
-        signalZoom.emit(-float(steps));
+        signalZoom.emit(-float(steps) * SpeedFactor(m_bLeftHeld, m_bRightHeld));
 }
 
 void Map::wheelCamera(int32_t steps)
@@ -115,7 +134,8 @@
     // The type test is what makes the static cast valid; under any other top policy the wheel does
     // nothing here.
     if (pTop && pTop->IsKindOf(CCameraPolicy_Tactic::TYPEID))
-        static_cast<CCameraPolicy_Tactic*>(pTop)->Zoom(float(steps));
+        // Scaled only here, as a float: a slow single step would be lost in an integer.
+        static_cast<CCameraPolicy_Tactic*>(pTop)->Zoom(float(steps) * SpeedFactor(m_bLeftHeld, m_bRightHeld));
 }
 
 void Map::onMouseMove(float x, float y)
@@ -135,9 +155,12 @@
             const float dx = x - m_vLastCursor.x, dy = y - m_vLastCursor.y;
             // Turns the screen movement into map axes through the linear part of m_A, with y
             // negated. With an identity there, a move of (3, 2) gives (3, -2) before the drag
-            // factor.
+            // and speed factors.
             const float2 delta{dx * m_A.m[0][0] - dy * m_A.m[1][0], dx * m_A.m[0][1] - dy * m_A.m[1][1]};
-            signalPan.emit(delta * kDragFactor);
+            // Every move is scaled by itself, so a button pressed or released during the drag
+            // changes the speed of the moves that follow and never makes the map jump.
+            const float fPanFactor = kDragFactor * SpeedFactor(m_bLeftHeld, m_bRightHeld);
+            signalPan.emit(delta * fPanFactor);
             TacticalMapCapture::SetMouseHeld(true);
         }
     }
